The advertisement tests barely check what the player's input does once an interstitial closes. One comment says that a key held under the advertisement counts again once pressed again, yet that test holds no key while the advertisement shows. A character that walks off by itself, or a closing click that also hits the training machine, would go unnoticed. Please cover a walk key held from before the advertisement, a walk key first pressed under it, and the click that closes it. None of these may act on the game afterwards, while fresh input must. Keep the existing checks.

The advertisement tests have two halves to cover: the game loses its input when an interstitial opens, and it gets the input back when the interstitial closes. The second half is thin. The test that closes the advertisement looks at `IsShowing` and at a time scale of 1.0, then presses W and expects the character to travel more than 0.5. That proves fresh input works, but it says nothing about input that was already going on.

The comment above that key press claims more than the code does. It says that what was held under the advertisement counts again once pressed again, but the W press comes after the close, so no key is held at any earlier point of that test. If the input system kept the old key state and handed it back on closing, this test would still pass. I reword the comment to say what those lines really do, and move the claim into a test that earns it.

The behaviour to pin down already exists in the program. `InputSystem::capture` is documented to see the frame's events first and then make every device let go of what it holds, so that nothing reads as pressed. From that follow three consequences a player would notice: a key held from before stays without effect, a key pressed under the advertisement has no effect later, and the click on the close control does not reach the game. Only tests are needed, with no change to the game.

Each of the new cases has to close the interstitial properly, so I want one helper for it, next to `ShowInterstitial`. It reads the centre of the close control, advances two seconds, clicks there, asserts that nothing is showing and advances by zero so that the closed event is raised. I could call `ForceClose` on the ads system instead, but that skips the click, and the click is exactly what one of the cases is about. The existing close test does the same steps by hand after its early click, so it can use the helper too. Its check that the advertisement is gone is kept inside the helper as an assertion.

The closing click matters most where a click means something, which is beside the training machine. The loop that puts the character next to `TrainingBag1` sits inside the test for clicks under an advertisement, so I turn it into a fixture helper that includes the five settling frames. That test keeps its own first click and its expectation that `impactForce` is 1, so its meaning does not change.

For the held key, the order is W down, ten frames, advertisement, close. I first assert that the character has moved more than 0.05, because otherwise a later standstill would prove nothing. After the close I cannot compare positions at once. Game time stands still under the advertisement, so the controller probably still has walking speed left and slows down over some frames when time returns. Sixty frames let that run out, and the next thirty frames must then cover no more than 0.05. A character that was still walking would cover much more, given that twenty frames of W are expected to exceed 0.5. Finally W is released and pressed again, and twenty frames must carry the character more than 0.5 from its resting place.

The key first pressed under the advertisement needs its own case, because the device sees the press while input is already taken away. Here the character stands for sixty frames first, so that any settling on the ground is over before I record the position. W goes down under the advertisement, five frames pass, the advertisement closes and twenty more frames run. The distance from the recorded position must stay within 0.05. No release is sent, since the point is that the player is still holding the key.

For the closing click, take a character at the machine with `impactForce` at 0. With the present tests, a closing click that leaked into training and raised it to 1 would pass unseen, because the one test that clicks the control never reads the force. In the new case the force is remembered before the advertisement opens and must be the same five frames after the close, so a leaked hit fails. One ordinary click at the centre of the screen must then give exactly one more, which is 1 in this example. This last step also shows that the character really stands where clicks train, so the earlier check is not empty.

I compare with a remembered value and not with a literal 0, because the starting force belongs to the scene and this test only cares about the difference. The increase of exactly one agrees with the existing test, where the first click at the same machine brings the force to 1. I leave rewarded advertisements out, since they end in a different way and the fixture is about the interstitial.

The fixture's description should mention the new guarantee as well, so I extend it to say that neither a key that went down earlier nor the closing click counts after the advertisement. The distance limits are deliberately loose: they only have to separate standing from walking, and a tight limit could fail on small physics movements that have nothing to do with input.

@@ -16,7 +16,8 @@
 namespace {
 
 // The real Gameplay scene with an interstitial over it: while it shows the game takes no input
-// and its time stands still; after 2 s its close control gives the game back.
+// and its time stands still; after 2 s its close control gives the game back. Neither a key that
+// went down earlier nor the closing click counts then.
 class AdvertisementTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,14 @@
     engine::AdsSystem& Ads() { return *Engine().GetSystem<engine::AdsSystem>(); }
     engine::InputInjector Input() { return engine::InputInjector(*Engine().GetSystem<engine::InputSystem>()); }
     glm::vec3 CharacterPosition() { return GameManager::Instance().thirdPersonController->transform().Position(); }
+
+    // The character stands beside the machine TrainingBag1, close enough to train.
+    void StandAtTheMachine() {
+        for (auto* zone : engine::CurrentScene().FindObjectsOfType<TrainingZoneTrigger>())
+            if (zone->transform().Parent()->gameObject().name == "TrainingBag1")
+                GameManager::Instance().thirdPersonController->transform().SetPosition(zone->transform().Position() + glm::vec3(1.5f, 0.0f, 0.0f));
+        Step(5);
+    }
 
     // A click of the primary button at a screen fraction, a frame down and a frame up.
     void ClickAt(glm::vec2 fraction) {
@@ -46,6 +55,15 @@
         Step();
         Ads().Advance(0.0f);
         ASSERT_TRUE(Ads().IsShowing());
+    }
+
+    // A click closes the interstitial after its 2 s, and its closed event reaches the game.
+    void CloseInterstitial() {
+        const glm::vec2 close = Ads().Overlay()->closeControl.Center();
+        Ads().Advance(2.0f);
+        ClickAt(close);
+        ASSERT_FALSE(Ads().IsShowing());
+        Ads().Advance(0.0f);
     }
 };
 
@@ -65,10 +83,7 @@
 
 TEST_F(AdvertisementTest, ClicksUnderAnAdvertisementDoNotTrain) {
     GameManager& gm = GameManager::Instance();
-    for (auto* zone : engine::CurrentScene().FindObjectsOfType<TrainingZoneTrigger>())
-        if (zone->transform().Parent()->gameObject().name == "TrainingBag1")
-            gm.thirdPersonController->transform().SetPosition(zone->transform().Position() + glm::vec3(1.5f, 0.0f, 0.0f));
-    Step(5);
+    StandAtTheMachine();
     ClickAt({0.5f, 0.5f});
     ASSERT_EQ(gm.impactForce, 1) << "the machine trains before the advertisement";
     ShowInterstitial();
@@ -81,17 +96,55 @@
     const glm::vec2 close = Ads().Overlay()->closeControl.Center();
     ClickAt(close);
     EXPECT_TRUE(Ads().IsShowing()) << "not before 2 s";
-    Ads().Advance(2.0f);
-    ClickAt(close);
-    EXPECT_FALSE(Ads().IsShowing());
-    Ads().Advance(0.0f);
+    CloseInterstitial();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
-    // What was held under the advertisement counts again once pressed again.
+    // A key pressed after the advertisement walks the character.
     const glm::vec3 before = CharacterPosition();
     Input().PressKey(engine::Key::W);
     Step(20);
     EXPECT_GT(glm::distance(CharacterPosition(), before), 0.5f);
 }
 
+TEST_F(AdvertisementTest, AKeyHeldThroughAnAdvertisementWalksOnlyOncePressedAgain) {
+    const glm::vec3 start = CharacterPosition();
+    Input().PressKey(engine::Key::W);
+    Step(10);
+    ASSERT_GT(glm::distance(CharacterPosition(), start), 0.05f) << "walks before the advertisement";
+    ShowInterstitial();
+    CloseInterstitial();
+    Step(60);  // the walk runs out
+    const glm::vec3 resting = CharacterPosition();
+    Step(30);
+    EXPECT_NEAR(glm::distance(CharacterPosition(), resting), 0.0f, 0.05f) << "the held key still walks";
+    Input().ReleaseKey(engine::Key::W);
+    Step();
+    Input().PressKey(engine::Key::W);
+    Step(20);
+    EXPECT_GT(glm::distance(CharacterPosition(), resting), 0.5f);
+}
+
+TEST_F(AdvertisementTest, AKeyPressedUnderAnAdvertisementDoesNotWalkOnceItCloses) {
+    Step(60);  // the character settles
+    ShowInterstitial();
+    const glm::vec3 standing = CharacterPosition();
+    Input().PressKey(engine::Key::W);
+    Step(5);
+    CloseInterstitial();
+    Step(20);
+    EXPECT_NEAR(glm::distance(CharacterPosition(), standing), 0.0f, 0.05f);
+}
+
+TEST_F(AdvertisementTest, TheClosingClickDoesNotTrainButTheNextOneDoes) {
+    GameManager& gm = GameManager::Instance();
+    StandAtTheMachine();
+    const auto force = gm.impactForce;
+    ShowInterstitial();
+    CloseInterstitial();
+    Step(5);
+    EXPECT_EQ(gm.impactForce, force) << "the closing click reached the machine";
+    ClickAt({0.5f, 0.5f});
+    EXPECT_EQ(gm.impactForce, force + 1);
+}
+
 }  // namespace
